On Windows, `WakeAdapterWaits` is meant to end every `AdapterChangeWatch::Wait` in progress at once, so that a stop reaches workers waiting for their adapters. Today, when several watches are waiting, one call releases only one of them. The others notice the stop only when their current wait slice runs out, which can take up to `kStopCheckMs`.

One call should promptly wake the wait in progress on each live watch, whether or not that watch receives the system's change notices. A wake that arrives while a watch is between waits should still reach that watch's next wait.

`WakeAdapterWaits` promises to end every `Wait` in progress at once. On Windows it calls `SetEvent` on a single process-wide event, which `WakeEvent` creates, and each `Wait` puts that same handle in the array it waits on. The comment above `WakeEvent` says the same: every `Wait` waits on it beside the change notices.

The cause is the second argument of `CreateEventW`. It is `FALSE`, which makes the event auto-reset. Setting an auto-reset event releases exactly one waiting thread, and the system then clears the event. With one watch in the process this cannot be noticed. With two or more, the first released thread consumes the wake and the rest sleep on.

The fault is a delay rather than a hang, because a wait is cut into slices of at most `kStopCheckMs`, which is 500 ms, and `stop()` is documented to be asked at least that often. Suppose two threads each call `Wait(5000, stop)` on their own watch and both have just begun a 500 ms slice. 100 ms later another thread makes `stop()` answer true and calls `WakeAdapterWaits`. Under the present lines one thread returns straight away, and the other sleeps for the remaining 400 ms or so. A caller that joins both workers waits for the slower one.

Making the shared event manual-reset looks like the smallest cure, but it raises the question of who resets it. If `WakeAdapterWaits` resets it right after setting it, a thread that is just about to wait can miss the wake. If a waiter resets it, that waiter can clear it before the others have seen it. If nobody resets it, each later wait whose `stop()` answers false spins without sleeping. Shortening the slice would only hide the delay and would wake idle workers more often.

I therefore give each watch a wake event of its own and have `WakeAdapterWaits` set all of them. Auto-reset is then the right mode, because the one thread waiting on a watch consumes that watch's wake and no other. In the two-thread example, one call sets two events, and both threads are released about 100 ms into their slices instead of one at 100 ms and the other at 500 ms.

The function needs a way to reach the live watches, so I keep a linked list of small `WakeSlot` records, each stored inside its watch's `Impl`. The head is a plain null pointer and the lock is an `SRWLOCK` with a static initializer. Both are therefore ready before any constructor runs, which also covers a watch or a wake used early in start-up. This replaces `g_madeAtStart`, which exists to force the shared event into being at start. A lock is acceptable here because the promise to work from a signal handler is made for POSIX only. On Windows the call has to work from any thread.

Lifetime is the part to get right. `WakeAdapterWaits` holds the lock in shared mode while it goes through the list, and the destructor takes it exclusively to unlink the slot. The event is closed only after that, so the function cannot set a handle that has been closed or follow a pointer into a deleted `Impl`. No caller code runs under the lock, so a `stop()` callback cannot deadlock on it.

The constructor returns early when it cannot create the event for the change notices. The slot has to be added before that return, because a watch without notices must still be woken. If the wake event itself cannot be created, the slot stays out of the list and `Wait` leaves it out of the handle array. That watch then relies on its slices, just as each watch does today when the shared event is missing.

A wake that arrives while a watch is between two waits stays set on that watch's own event, so its next wait is released early and asks `stop()` again. If that wake is stale and `stop()` answers false, the cost is one extra question. A wake sent while no watch exists is no longer stored anywhere. That should be harmless, because `stop()` is documented to be asked when a wait begins, so a stop stored before the call is found there. The wake handle still takes the first place in the array and the notice handle the last, so the check that recognises a change keeps working.

A test should start two watches waiting on separate threads with a long timeout, set the stop, call `WakeAdapterWaits` once, and require that both waits return well inside 500 ms. Queued change notices can end a wait with true, so each thread should loop until `Wait` answers false. A second useful case destroys one of two watches and checks that a wake still reaches the other, which exercises the unlinking.

@@ -65,12 +65,37 @@
   return found;
 }
 
-// Raised by WakeAdapterWaits; every Wait waits on it beside the change notices.
-HANDLE WakeEvent() {
-  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return event;
+// A watch's own wake event, set by WakeAdapterWaits; its Wait waits on it beside the change
+// notices. One event for all watches would not do: setting an auto-reset event lets only one
+// waiting thread go.
+struct WakeSlot {
+  HANDLE event = nullptr;
+  WakeSlot* next = nullptr;
+};
+
+// The slots of the live watches. Both are ready before any constructor runs.
+SRWLOCK g_wakeLock = SRWLOCK_INIT;
+WakeSlot* g_wakeSlots = nullptr;
+
+// Without an event the slot stays out of the list, and its watch only asks stop() by slices.
+void AddWakeSlot(WakeSlot* slot) {
+  slot->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (slot->event == nullptr) return;
+  AcquireSRWLockExclusive(&g_wakeLock);
+  slot->next = g_wakeSlots;
+  g_wakeSlots = slot;
+  ReleaseSRWLockExclusive(&g_wakeLock);
 }
-const HANDLE g_madeAtStart = WakeEvent();
+
+void RemoveWakeSlot(WakeSlot* slot) {
+  if (slot->event == nullptr) return;
+  AcquireSRWLockExclusive(&g_wakeLock);
+  WakeSlot** at = &g_wakeSlots;
+  while (*at != slot) at = &(*at)->next;
+  *at = slot->next;
+  ReleaseSRWLockExclusive(&g_wakeLock);
+  CloseHandle(slot->event);  // out of the list, so nobody sets it any more
+}
 
 }  // namespace
 
@@ -80,10 +105,14 @@
 }
 
 void WakeAdapterWaits() {
-  if (WakeEvent() != nullptr) SetEvent(WakeEvent());
+  // The lock keeps every listed slot and its event alive meanwhile.
+  AcquireSRWLockShared(&g_wakeLock);
+  for (const WakeSlot* slot = g_wakeSlots; slot != nullptr; slot = slot->next) SetEvent(slot->event);
+  ReleaseSRWLockShared(&g_wakeLock);
 }
 
 struct AdapterChangeWatch::Impl {
+  WakeSlot wake;
   HANDLE event = nullptr;
   HANDLE interfaceNotice = nullptr;
   HANDLE addressNotice = nullptr;
@@ -102,6 +131,7 @@
 }  // namespace
 
 AdapterChangeWatch::AdapterChangeWatch() : impl_(new Impl) {
+  AddWakeSlot(&impl_->wake);  // first: a watch without notices is woken too
   impl_->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (impl_->event == nullptr) return;
   if (NotifyIpInterfaceChange(AF_INET, OnInterfaceChange, impl_->event, FALSE, &impl_->interfaceNotice) != NO_ERROR)
@@ -115,6 +145,7 @@
   if (impl_->interfaceNotice != nullptr) CancelMibChangeNotify2(impl_->interfaceNotice);
   if (impl_->addressNotice != nullptr) CancelMibChangeNotify2(impl_->addressNotice);
   if (impl_->event != nullptr) CloseHandle(impl_->event);
+  RemoveWakeSlot(&impl_->wake);
   delete impl_;
 }
 
@@ -131,7 +162,7 @@
     const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(end - now, kStopCheckMs));
     HANDLE handles[2];
     DWORD count = 0;
-    if (WakeEvent() != nullptr) handles[count++] = WakeEvent();
+    if (impl_->wake.event != nullptr) handles[count++] = impl_->wake.event;
     const bool notices = impl_->event != nullptr && Notifies();
     if (notices) handles[count++] = impl_->event;
     if (count == 0) {
